Every entry in `SceneClasses::registerAll` states a clip type twice, once as the template argument and once as a string. Nothing checks that the two agree. A slip in the string still compiles, and the clip library then quietly gets a plain `Clip`, or the wrong clip type, for that symbol. The list holds many near-identical names, such as the three `Par8MirrorClip` types, so the slip is easy to make and hard to spot. We want each entry to state its type once, with a bound name that cannot differ from it. All names bound today must stay exactly as they are, in the same order.

`SceneClasses::registerAll` is a flat list of calls of the form `registry.add<MainSceneClip>("MainSceneClip")`. The template argument decides which type gets constructed, and the string decides which class name the clip library finds it under. The file comment says outright that the string repeats the type's name, so the convention is clear. It is only a convention, though: the compiler sees an ordinary string and has no reason to compare it with the type.

What makes this worth fixing is how a mistake shows itself. `ClassRegistry` documents that a symbol whose class is not registered becomes a plain `Clip`, and `create` returns `nullptr` for an unknown name. A misspelt string is therefore neither a compile error nor, at the point of binding, a runtime error. The symbol still appears with its timeline, but its `attached()` override never runs. A scene loses its stops, a label never writes its text, and the cause is one character in this list.

The names raise the odds. `Par8MirrorClip`, `Par8MirrorClipB` and `Par8MirrorClipC` sit on consecutive lines, as do `DessertFillClip` and `DessertFilledClip`, and `InheritedParMirrorClip` and its `B` twin. New entries in such a list are usually made by copying a neighbour and changing it in two spots, and forgetting the second spot is the classic result.

Take `registry.add<Par8MirrorClipB>("Par8MirrorClip")` as an example. It compiles today. The name `Par8MirrorClipB` is left without a binding, so `has("Par8MirrorClipB")` is false and its symbol becomes a plain `Clip`. The name `Par8MirrorClip` is offered to the registry twice, and which factory wins depends on the body of the non-template `add`, which I would have to check. Swapping the strings of `LeaveYesButton` and `LeaveNoButton` is just as quiet: both names are bound, but each button looks for the other's text field.

The cure is to write the type once and produce the string from it. In standard C++ the direct tool for that is the preprocessor's `#` operator, so I define a small macro, `BIND_CLIP(registry, Type)`, which expands to `registry.add<Type>(#Type)`. With it, `BIND_CLIP(registry, Par8MirrorClipB)` becomes exactly `registry.add<Par8MirrorClipB>("Par8MirrorClipB")`, which is the call that stands there now. The mismatched call above can no longer be written through the macro. A misspelling such as `Par8MirorClipB` names an undeclared type and stops the build at that line.

I would normally avoid a macro, so I weighed the alternatives. `typeid(T).name()` gives an implementation-defined string, mangled on some compilers, so it cannot serve as a key that has to match the clip library. Cutting the name out of `std::source_location::function_name()` inside a template has the same weakness, because the text of that function name is also up to the implementation. A static name member in each clip class would work, but it touches every header and merely moves the repeated string from this list into the class.

A runtime check after registration is another option, but it would need its own list of expected names, which is the same duplication again. It would also report the slip later than the compiler does. The macro is one line, its expansion is a call that the reader already knows, and it needs nothing from `ClassRegistry` beyond the `add` template used today.

A macro ignores namespaces, so I keep its reach short. It is defined just before `registerAll` and undefined right after the function, so nothing that follows in the same translation unit can pick it up, even if sources are ever compiled together. I pass `registry` as an argument instead of letting the macro capture a local variable by name, so that each line still shows what it acts on.

There is one consequence to state in the comment beside the macro. Once the string follows the type, renaming a C++ class also renames its binding, and the class name in the clip library has to change with it. Today a rename that misses the string leaves the old binding working, and a rename that includes the string breaks it. I consider the new rule easier to keep in mind, because the convention already demands that the names be equal, but whoever renames a class should read about it there.

The stringised text is the argument exactly as written. All entries use unqualified names from inside `namespace shell`, so the strings come out without a qualifier, as they are now. An entry written as `other::SomeClip` would be bound under that full text, qualifier included, so entries should keep the unqualified form. No current entry needs anything else, and I see no reason to build handling for it.

The callers notice nothing. The shell bench and the scene clip tests call `registerAll(registry)` with a registry of their own, and the signature stays as it is. The same `add` overload receives the same literals in the same order. The comments between the groups explain keys, frame scripts and panel settings, and these remain true, so I leave them alone. The file comment does become false where it says that the string repeats the type's name, so I reword that sentence and keep its advice that a new clip needs both an include and a line here.

A test should pin down the bound names as literals, because they have to match the clip library and not merely the C++ types. After `registerAll`, `has("Par8MirrorClipB")` should be true, and `create("Par8MirrorClipB")` should yield an object that casts to `Par8MirrorClipB`. The same pair of checks is worth making for `LeaveYesButton` and `LeaveNoButton`, and for the `DessertFillClip` and `DessertFilledClip` pair. These checks hold before and after the rewrite, which is the point: the rewrite changes how the list is written, not what it binds.

@@ -1,7 +1,7 @@
 /*
  * Binds class names to the C++ clip types that implement them, in one registry passed in by the
- * caller. In each entry the string repeats the type's name, and the template call needs the type's
- * full definition, so a new clip needs both its include and its line here.
+ * caller. Each entry gives the type alone, and its bound name is made from that. The binding needs
+ * the type's full definition, so a new clip needs both its include and its line here.
  */
 #include "shell/SceneClasses.h"
 
@@ -48,58 +48,64 @@
 
 namespace shell {
 
+// Binds Type under its own name, spelled as in the entry. Renaming a type therefore renames its
+// binding, and the class name in the clip library has to follow.
+#define BIND_CLIP(registry, Type) (registry).add<Type>(#Type)
+
 // ShellClasses::registerAll calls this with the registry it fills itself. The calls pass a name
 // and no constructor arguments, so a type's settings have to come from its own constructor, as
 // Par2MirrorClip gives "par2" to its base.
 void SceneClasses::registerAll(reel::ClassRegistry& registry) {
-    registry.add<MainSceneClip>("MainSceneClip");
-    registry.add<Par0MirrorClip>("Par0MirrorClip");
-    registry.add<Par0ShowClip>("Par0ShowClip");
-    registry.add<Par0SceneClipA>("Par0SceneClipA");
-    registry.add<Par0SceneClipB>("Par0SceneClipB");
-    registry.add<Par1MirrorClip>("Par1MirrorClip");
-    registry.add<Par2MirrorClip>("Par2MirrorClip");
-    registry.add<Par3MirrorClip>("Par3MirrorClip");
-    registry.add<Par4MirrorClip>("Par4MirrorClip");
+    BIND_CLIP(registry, MainSceneClip);
+    BIND_CLIP(registry, Par0MirrorClip);
+    BIND_CLIP(registry, Par0ShowClip);
+    BIND_CLIP(registry, Par0SceneClipA);
+    BIND_CLIP(registry, Par0SceneClipB);
+    BIND_CLIP(registry, Par1MirrorClip);
+    BIND_CLIP(registry, Par2MirrorClip);
+    BIND_CLIP(registry, Par3MirrorClip);
+    BIND_CLIP(registry, Par4MirrorClip);
     // The three Par8 types all pass "par8" to VariantClip; they stay separate types so that each
     // name has its own entry.
-    registry.add<Par8MirrorClip>("Par8MirrorClip");
-    registry.add<Par8MirrorClipB>("Par8MirrorClipB");
-    registry.add<Par8MirrorClipC>("Par8MirrorClipC");
-    registry.add<CookiesPaintClip>("CookiesPaintClip");
-    registry.add<DessertFillClip>("DessertFillClip");
-    registry.add<DessertFilledClip>("DessertFilledClip");
-    registry.add<PaintHitClip>("PaintHitClip");
+    BIND_CLIP(registry, Par8MirrorClip);
+    BIND_CLIP(registry, Par8MirrorClipB);
+    BIND_CLIP(registry, Par8MirrorClipC);
+    BIND_CLIP(registry, CookiesPaintClip);
+    BIND_CLIP(registry, DessertFillClip);
+    BIND_CLIP(registry, DessertFilledClip);
+    BIND_CLIP(registry, PaintHitClip);
     // These three pass an empty key to VariantClip and override keyNow instead, so their key comes
     // from a name at run time.
-    registry.add<NamedParMirrorClip>("NamedParMirrorClip");
-    registry.add<InheritedParMirrorClip>("InheritedParMirrorClip");
-    registry.add<InheritedParMirrorClipB>("InheritedParMirrorClipB");
-    registry.add<Stage3Clip>("Stage3Clip");
-    registry.add<Stage6Clip>("Stage6Clip");
-    registry.add<FrameVarietyClip>("FrameVarietyClip");
-    registry.add<InertDecorClip>("InertDecorClip");
+    BIND_CLIP(registry, NamedParMirrorClip);
+    BIND_CLIP(registry, InheritedParMirrorClip);
+    BIND_CLIP(registry, InheritedParMirrorClipB);
+    BIND_CLIP(registry, Stage3Clip);
+    BIND_CLIP(registry, Stage6Clip);
+    BIND_CLIP(registry, FrameVarietyClip);
+    BIND_CLIP(registry, InertDecorClip);
     // The scenes add their frame scripts in attached(), so a scene clip gets its stops and
     // variants only when it is created as its bound type.
-    registry.add<LayerChoiceScene>("LayerChoiceScene");
-    registry.add<MixerScene>("MixerScene");
-    registry.add<MixerSceneB>("MixerSceneB");
-    registry.add<PrepScene>("PrepScene");
-    registry.add<ServeScene>("ServeScene");
-    registry.add<PaintScene>("PaintScene");
-    registry.add<EraseMaskClip>("EraseMaskClip");
-    registry.add<PrivacyTextClip>("PrivacyTextClip");
+    BIND_CLIP(registry, LayerChoiceScene);
+    BIND_CLIP(registry, MixerScene);
+    BIND_CLIP(registry, MixerSceneB);
+    BIND_CLIP(registry, PrepScene);
+    BIND_CLIP(registry, ServeScene);
+    BIND_CLIP(registry, PaintScene);
+    BIND_CLIP(registry, EraseMaskClip);
+    BIND_CLIP(registry, PrivacyTextClip);
     // The panels and labels from here to ResetButtonLabel have no code beyond a constructor that
     // gives TextPanel its settings; OkButton, for one, names the field `ok` and the text
     // IDS_TR_OK.
-    registry.add<ResumePanel>("ResumePanel");
-    registry.add<LeavePanel>("LeavePanel");
-    registry.add<LeaveYesButton>("LeaveYesButton");
-    registry.add<LeaveNoButton>("LeaveNoButton");
-    registry.add<OkButton>("OkButton");
-    registry.add<PlayButtonLabel>("PlayButtonLabel");
-    registry.add<ResetButtonLabel>("ResetButtonLabel");
-    registry.add<ShowButtonLabel>("ShowButtonLabel");
+    BIND_CLIP(registry, ResumePanel);
+    BIND_CLIP(registry, LeavePanel);
+    BIND_CLIP(registry, LeaveYesButton);
+    BIND_CLIP(registry, LeaveNoButton);
+    BIND_CLIP(registry, OkButton);
+    BIND_CLIP(registry, PlayButtonLabel);
+    BIND_CLIP(registry, ResetButtonLabel);
+    BIND_CLIP(registry, ShowButtonLabel);
 }
 
+#undef BIND_CLIP
+
 } // namespace shell
